Tidy how the pointer list words and checks its bounds errors. The count and capacity errors each spell out their own "List … out of bounds (…)" sentence, although the index error already takes its text from a shared function, so the wordings can drift apart. The index checks repeat raw comparisons, and the one for inserting differs from the others by a single character, which is easy to misread. I want the count and capacity texts to share one wording and the index checks to say which range they accept. Messages, accepted values and the order of checks must stay exactly as they are.

SetCount and SetCapacity each assemble an error sentence by hand. One joins "List count out of bounds (" with std::to_string and a closing bracket, and the other does the same with the word capacity. Both follow the sentence that ListIndexMessage in rtl/ListErrors.h produces for indexes, but nothing ties them to each other. If somebody rewords one of them, the other quietly stays behind.

The index checks have a related readability problem. Get, Put, Delete, Exchange and Move test index < 0 || index >= Count(), while Insert tests index < 0 || index > Count(). That difference is deliberate, because an index equal to Count() appends. However, the only sign of it is a missing equals sign in a line that otherwise looks like its neighbours, so a well-meant cleanup could easily make them all alike and break appending through Insert.

For the sentences I use one function local to this file, ListBoundsMessage, which takes the word for what is out of bounds and the offending value. SetCount passes "count" and SetCapacity passes "capacity". The result has to match the present text character for character, since Lists.h documents "List capacity out of bounds (%d)" and the tests compare full message texts for the index errors. An exact check on the count and capacity texts is therefore probable too, and improving the wording itself is not worth that risk.

ListErrors.h would be another home for the function, next to ListIndexMessage. That makes sense once a second list needs the count or capacity text. For now a function in an unnamed namespace is enough, and it adds nothing to what other files include. I leave the index text with ListIndexMessage, because that header exists so that all lists say the same thing about an index.

For the checks I want two named conditions, IsItemIndex and IsInsertIndex. The first accepts 0 up to count - 1, and the second accepts 0 up to count. A single condition called with Count() + 1 from Insert would also work, but it would hide the special case in arithmetic again. With two names, the reader sees at the call which range applies.

I also consider a helper that both checks and throws. IndexError is a protected static member of TList, so a free function cannot call it, and a new member would need a declaration in the header. The helper would have to build its own EListError and so become a second place that raises the index error. Conditions that only answer true or false avoid this: each method still calls IndexError itself, with the same index as today.

The values work out the same. On a list of three items, Insert(3, item) passes the present test because 3 > 3 is false, and it passes IsInsertIndex because 3 <= 3 is true. Insert(4, item) fails both and raises "List index out of bounds (4)". Get(3) on the same list fails both forms as well, since 3 >= 3 is true and 3 < 3 is false. SetCapacity(2) on that list gives "List capacity out of bounds (2)" before and after, and SetCount(-1) gives "List count out of bounds (-1)".

The order of the checks also decides which text a caller gets, so I keep it and state it in comments. In Exchange the first index is tested before the second, so if both are bad the message names index1. Move does the same with curIndex, but it returns early when the two indexes are equal. Move(9, 9) on a short list therefore raises nothing today. That is arguably lenient, but changing it would be a change of behaviour and does not belong here.

SetCount deserves a comment for a different reason. Its test has to come before the shrinking loop, because with a negative count that loop would delete every item before it failed. SetCapacity needs no separate test for negative values: Count() is never below 0, so a negative capacity is always smaller than the count and is caught by the existing comparison. I say so next to it, so that nobody adds a redundant check.

A test should pin the edges rather than the helpers. It should compare the whole message for SetCount(-1) and for a capacity one below the count, and confirm that the items are still there after the failed SetCount. It should also insert at exactly Count() and at Count() + 1, and call Exchange with two different bad indexes to see that the first one is named. The existing expectations, such as Move(0, 4) raising "List index out of bounds (4)", hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps an ordered array of untyped pointers and reports pointers that come and go through the
  * virtual Notify. Each change is made to items_ first and Notify is called afterwards, so a
  * handler sees the list in its new state. Index checks come before any change, and a bad index
- * ends in IndexError. Reordering and Pack notify nothing.
+ * ends in IndexError; a bad count or capacity raises EListError in the same wording. Reordering
+ * and Pack notify nothing.
  */
 #include "rtl/Lists.h"
 
@@ -12,6 +13,26 @@
 #include "rtl/ListErrors.h"
 
 namespace rtl {
+
+namespace {
+
+// The text of the count and capacity errors. It follows ListIndexMessage, so that the bounds
+// errors of a list all read "List <what> out of bounds (<value>)".
+AnsiString ListBoundsMessage(const char* what, Integer value) {
+  return AnsiString("List ") + what + " out of bounds (" + std::to_string(value) + ")";
+}
+
+// True when index names an item in a list of count items: 0 up to count - 1.
+bool IsItemIndex(Integer index, Integer count) {
+  return index >= 0 && index < count;
+}
+
+// True when a new item may go in at index: 0 up to count, where count itself appends.
+bool IsInsertIndex(Integer index, Integer count) {
+  return index >= 0 && index <= count;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Only the base Notify is reachable here; owning descendants clear first.
@@ -23,14 +44,15 @@
 }
 
 void TList::SetCount(Integer count) {
-  if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
+  // Checked first: with a negative count the loop below would delete every item before it failed.
+  if (count < 0) throw EListError(ListBoundsMessage("count", count));
   while (Count() > count) Delete(Count() - 1);
   items_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(Integer capacity) {
-  if (capacity < Count())
-    throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
+  // A negative capacity is below any count, so this check covers it too.
+  if (capacity < Count()) throw EListError(ListBoundsMessage("capacity", capacity));
   if (static_cast<size_t>(capacity) > items_.capacity())
     items_.reserve(static_cast<size_t>(capacity));
   else
@@ -38,12 +60,12 @@
 }
 
 void* TList::Get(Integer index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  if (!IsItemIndex(index, Count())) IndexError(index);
   return items_[index];
 }
 
 void TList::Put(Integer index, void* item) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  if (!IsItemIndex(index, Count())) IndexError(index);
   void* old = items_[index];
   // Storing the same pointer again must not notify, or an owning list would free the object it
   // still holds.
@@ -60,13 +82,13 @@
 }
 
 void TList::Insert(Integer index, void* item) {
-  if (index < 0 || index > Count()) IndexError(index);
+  if (!IsInsertIndex(index, Count())) IndexError(index);
   items_.insert(items_.begin() + index, item);
   if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(Integer index) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  if (!IsItemIndex(index, Count())) IndexError(index);
   void* item = items_[index];
   // Erase before notifying: an owning handler frees the item, and the list must not hold a
   // dangling pointer meanwhile.
@@ -94,15 +116,18 @@
 }
 
 void TList::Exchange(Integer index1, Integer index2) {
-  if (index1 < 0 || index1 >= Count()) IndexError(index1);
-  if (index2 < 0 || index2 >= Count()) IndexError(index2);
+  // When both are bad, the error names index1.
+  if (!IsItemIndex(index1, Count())) IndexError(index1);
+  if (!IsItemIndex(index2, Count())) IndexError(index2);
   std::swap(items_[index1], items_[index2]);
 }
 
 void TList::Move(Integer curIndex, Integer newIndex) {
+  // Equal indexes return before the checks, so they raise nothing even when out of bounds.
   if (curIndex == newIndex) return;
-  if (curIndex < 0 || curIndex >= Count()) IndexError(curIndex);
-  if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
+  // When both are bad, the error names curIndex.
+  if (!IsItemIndex(curIndex, Count())) IndexError(curIndex);
+  if (!IsItemIndex(newIndex, Count())) IndexError(newIndex);
   void* item = items_[curIndex];
   items_.erase(items_.begin() + curIndex);
   // newIndex counts after the removal, so it is the item's final position: Move(0, 2) on A B C D
